When a locus name repeats an earlier one, the suffix that tidying appends can produce a name that a later locus has in the input. With loci "A", "A" and "A_2", the second locus is written as "A_2", and the locus that really is "A_2" becomes "A_2_2". Anyone who looks up "A_2" in the data file then reads another locus's genotypes.

An appended suffix should skip names that other loci have in the input once tidied, so "A_2" stays with its own locus. Results should stay the same where no such conflict exists.

The weakness is in how `tidyLocusNames` looks for a free name. It walks the loci in order and keeps the column names used so far in `taken`, which starts with "Sample". When a name clashes, the loop appends "_2", then "_3" and so on, and stops at the first candidate with no column in `taken`. That set knows only the reserved name and the loci already handled, so a candidate can look free although a locus further on has exactly that name in the input.

Take the diploid loci "A", "A" and "A_2". The first keeps its name and uses the columns "A_a" and "A_b". The second clashes, tries "A_2", finds neither "A_2_a" nor "A_2_b" in `taken`, and takes that name. The third locus then clashes with a name the program has made up, and becomes "A_2_2". The columns are distinct, so the file is well formed, but "A_2_a" and "A_2_b" now hold the genotypes of the second "A". The notes do report both renames, but a user who knows the locus as "A_2" has little reason to doubt a column that carries that name.

The search therefore needs to know the input names before it makes any of its own. I want a set of the columns that the loci claim with their tidied input names, built before the loop starts. It has to be built there because the loop overwrites `locus.name` as it goes. The names must pass through `safeName` first, since a later "A,2" is written as "A_2" and needs the same protection. The set must hold columns rather than bare names, because `clashes` compares columns and both ploidies then follow the same rule.

The claimed columns cannot simply be put into `taken` at the start. The first test, `clashes(name)`, would then find every named locus clashing with itself, and even a unique "A" would be renamed. The two sets answer different questions: `taken` decides whether a locus must change its name, while the claimed set only limits which replacement it may get. So `clashes` takes the set as a parameter, the first test asks about `taken` alone, and the suffix loop asks about both. Another option is to handle all unique names in a first pass and the repeats in a second, but that would change the order of the notes, which the header documents as the order in which changes are made.

With the same three loci, the second "A" now finds "A_2" claimed and moves on to "A_3". The third finds its columns absent from `taken` and stays "A_2". One rename note remains, saying that 'A' is written as 'A_3', and the one about 'A_2' disappears because that locus no longer changes. The haploid pair "Sample" and "Sample_2" shows the same effect with the reserved name: today it gives "Sample_2" and "Sample_2_2", and it will give "Sample_3" and "Sample_2".

A locus without a name claims nothing. The header promises that it is called "Locus<k>", and I keep that default as it is, including its precedence over a later locus with the same name. A suffixed name cannot collide with such a default, because the suffix always brings an underscore and "Locus<k>" has none.

Inputs without this conflict keep their results. Three loci named "A" still become "A", "A_2" and "A_3", because only "A_a" and "A_b" are claimed. If "A_2" itself appears twice, its first use keeps the name and its second becomes "A_2_2", which is an ordinary repeat. The loop still ends, since both sets are finite and `k` keeps growing.

A test should pin down the names and notes for "A", "A", "A_2" at ploidy 2, and the "Sample", "Sample_2" pair at ploidy 1. It should also cover a later "A,2", to show that the claim is made with the tidied name, and three plain repeats, to show that the usual numbering holds. Checking `columnNames` in the first case would confirm that "A_2_a" and "A_2_b" sit in the third locus's position.

@@ -78,10 +78,30 @@
     return {name + "_a", name + "_b"};
 }
 
+// Return the column names that the loci of the specified 'data' claim with
+// their own names from the input, as 'safeName' writes them. A locus without
+// a name claims none.
+std::set<std::string> claimedColumns(const ImportedData& data) {
+    std::set<std::string> claimed;
+    for (const ImportedLocus& locus : data.loci) {
+        const std::string name = safeName(locus.name);
+        if (name.empty()) {
+            continue;
+        }
+        for (const std::string& column : locusColumns(name, data.ploidy)) {
+            claimed.insert(column);
+        }
+    }
+    return claimed;
+}
+
 void tidyLocusNames(ImportedData* data) {
     // "Sample" is reserved because 'columnNames' puts it first: a haploid locus named "Sample"
     // becomes "Sample_2".
     std::set<std::string> taken = {"Sample"};
+    // Collected before the loop overwrites any name. This set only limits the names made up below:
+    // a locus's own name is always in it, so it cannot tell whether that name is a repeat.
+    const std::set<std::string> claimed = claimedColumns(*data);
     for (std::size_t l = 0; l < data->loci.size(); ++l) {
         ImportedLocus& locus = data->loci[l];
         std::string name = safeName(locus.name);
@@ -93,22 +113,25 @@
             data->notes.push_back("locus name " + quoted(locus.name) + " written as " +
                                   quoted(name));
         }
-        // A candidate clashes when any of its columns is already taken, not just its name. At
+        // A candidate clashes when any of its columns is in 'columns', not just its name. At
         // ploidy 2, a second locus "A" would reuse "A_a", so it becomes "A_2", with columns
-        // "A_2_a" and "A_2_b".
-        const auto clashes = [&](const std::string& candidate) {
+        // "A_2_a" and "A_2_b", unless another locus is named "A_2" in the input.
+        const auto clashes = [&](const std::set<std::string>& columns,
+                                 const std::string& candidate) {
             for (const std::string& column : locusColumns(candidate, data->ploidy)) {
-                if (taken.count(column) != 0) {
+                if (columns.count(column) != 0) {
                     return true;
                 }
             }
             return false;
         };
-        if (clashes(name)) {
+        if (clashes(taken, name)) {
             std::string unique;
             // 'unique' starts empty only to force the first pass. Later passes try "_3", "_4", ...
-            // until no column of the candidate is taken.
-            for (int k = 2; unique.empty() || clashes(unique); ++k) {
+            // until no column of the candidate is taken by an earlier locus or claimed by any
+            // locus of the input: "A", "A", "A_2" become "A", "A_3", "A_2".
+            for (int k = 2; unique.empty() || clashes(taken, unique) || clashes(claimed, unique);
+                 ++k) {
                 unique = name + "_" + std::to_string(k);
             }
             data->notes.push_back("locus name " + quoted(name) + " is used before: written as " +
